PluginManager::loadLibrary keeps wrong records in two cases. Loading a library that is already open records it a second time, so it is listed twice and its descriptors are registered and later detached twice. If a library throws from getLibDesc, or while its descriptors are enumerated or registered, the exception escapes, the library stays open, and types registered so far remain without an owner.

Loading an open library again should succeed and change nothing. A library that throws there should give false with a reason and leave nothing registered. A descriptor that throws while detaching should not stop unloadAll.

loadLibrary has to keep three records in step: the reference that dlopen hands out, the entries the descriptors make in host_, and the Library entry in libraries_ that unloadAll later works from. The present code writes the last of these only at the very end, after every descriptor has registered. That is fine when each library is new and behaves well. It goes wrong when the same library arrives twice, or when a call into the library throws halfway.

I take the repeated load first. dlopen on a library that is already open returns the same handle and raises its reference count. Nothing after the dlopen check compares that handle with the ones in libraries_, so the function calls getLibDesc again, enumerates again, calls registerWithHost on each descriptor again and pushes a second Library. This can easily happen, because a scene file loads the libraries it names through the same function and nothing stops it from naming one twice.

Suppose libA.so is loaded twice and offers one descriptor. Under the present lines libraries_ ends with two entries that hold the same handle, and each of them probably remembers the same descriptor. The host program prints one line per element of libraries(), so it shows that library twice. In unloadAll the newer entry detaches the descriptor and calls dlclose, and then the older entry calls detachFromHost on a descriptor that has already been detached. The memory is still mapped because of the reference count, but the descriptor receives a call it has no reason to expect.

With the new lines the second call finds the handle in libraries_, gives back the extra reference with dlclose and returns true. libraries_ keeps one entry, the descriptor registers once and detaches once, and a single dlclose in unloadAll matches the single reference still held. I return true rather than false because the caller wants the library's types to be available, and they are. A scene that names a library twice loads today, and it has to go on loading.

I compare handles and not paths. The path is stored in the entry, so comparing it is tempting, but a relative path, an absolute path and a symbolic link can all lead to one file. The dynamic loader already settles which file is meant and answers with an equal handle, so the handle is the reliable identity. The check belongs directly after the dlopen test, before any code of the library is called through getLibDesc.

The second problem is exceptions. loadLibrary reports failure through its bool result and the error string, and callers test exactly that. Yet getLibDesc, enumerateDescriptors and registerWithHost are foreign code, and the SDK's parameter lists are documented to throw for an empty or duplicate parameter name. An exception from any of these calls leaves loadLibrary directly. The handle is a local variable at that point, so nobody can close the library any more.

A worked case shows the damage. Say libB.so offers three descriptors, and the second one registers itself and then throws std::runtime_error("bad table") while it builds its parameters. Today the host is left with entries for the first two, while libraries_ has no entry for libB.so. The caller sees an exception instead of a reason. If it catches that and carries on, type lookups still offer two types from a library that counts as not loaded, and unloadAll never detaches them because it only walks libraries_.

With the new lines, collect.found holds three descriptors and entry.descriptors holds the first one when the exception arrives. The first descriptor is detached, the host drops its entries for all three, the handle is closed, and the function returns false with the error "'libB.so': registering its plug-ins failed: bad table". Dropping an entry that was never made does nothing, so the third descriptor needs no special treatment.

The second descriptor is the delicate one. It threw in the middle of registerWithHost, so I cannot know how far it came, and calling its detachFromHost would ask it to undo something it never finished. I therefore call detachFromHost only for descriptors whose registration returned, which are the ones in entry.descriptors. For the rest it is enough to remove whatever the host recorded, since the library is closed straight afterwards.

The order of cleanup matters too. An exception object can have a type defined in the library itself, in which case its what() and its destructor live in code that dlclose may unmap. Calling dlclose inside a catch block would pull that code away while the exception is still alive. So I put the try block in a small helper, guarded, which copies the message into a std::string and returns a bool. By the time loadLibrary closes the handle, the exception has been destroyed and the reason is the host's own copy.

For the same reason I do not use a scope guard that closes the handle during unwinding. It would shorten the failure paths, but it would close the library while the exception is still travelling to the caller, and the caller would still receive an exception where it expects false. A catch around each loadLibrary call is no better, because the callers have neither the handle nor the list of descriptors that need undoing.

getLibDesc gets its own guarded call with its own message, because at that point nothing is registered and closing the handle is the whole cleanup. The null check that follows keeps its message, so a library that reports failure by returning null is treated as before. The push into libraries_ moves inside the guarded registration step. If that allocation fails, the same rollback runs, and no registered descriptor is left without an entry that owns it.

Rollback and unloadAll need the same pair of steps, detachFromHost followed by removeDescriptor, so I put them in one helper, detachDescriptors. An exception from detachFromHost must not interrupt either of them. In unloadAll it would currently skip the remaining descriptors and leave libraries open, and in a rollback it would undo the whole point. The helper ignores such an exception and still removes the host's entry, which extends what the existing remark about descriptors that do not detach themselves already intends.

Tests should pin down both cases. Loading one library twice should return true both times, leave libraries() with one element and the host with the same number of entries as after the first load, and still allow unloadAll followed by a fresh load. For the failure, a small test library whose second descriptor throws after registering should give false, a reason containing the thrown text, no entries in the host and an empty libraries(). A third check should have a descriptor throw from detachFromHost and confirm that unloadAll returns with no entries left.

@@ -5,7 +5,9 @@
  * entry per descriptor together with its parameter list. Two host-built types sit in a separate
  * list that type lookups try after the loaded types. Parameters are set from text through the
  * type's parameter list and the instance's applyParameter. unloadAll destroys every instance
- * before closing the libraries, newest library first.
+ * before closing the libraries, newest library first. A library that is open already is not
+ * recorded again, and one that throws while it hands out or registers its descriptors is closed
+ * with nothing of it left in the host object.
  */
 #include <vrayhost/pluginloader.h>
 #include <vrayhost/texturemtl.h>
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -106,6 +109,32 @@
 }
 
 namespace {
+// Runs calls into a library; false with the exception's text in `thrown` when they throw. The text
+// is a copy and the exception object is gone on return, so the caller may then close the library,
+// which can hold the code of the exception's type.
+template <class Calls>
+bool guarded(const Calls& calls, std::string& thrown) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    return false;
+}
+
+// Detaches registered descriptors from the host. One that throws does not keep the others, or its
+// own entry, in the host.
+void detachDescriptors(PluginHostObject& host, const std::vector<VUtils::PluginDesc*>& descriptors) {
+    for (VUtils::PluginDesc* d : descriptors) {
+        std::string ignored;
+        guarded([&] { d->detachFromHost(host.asPluginHost()); }, ignored);
+        host.removeDescriptor(d);   // also when a descriptor does not detach itself
+    }
+}
+
 class CollectDescriptors : public VUtils::PluginDescEnumCallback {
 public:
     std::vector<VUtils::PluginDesc*> found;
@@ -126,13 +155,26 @@
         error = "cannot load '" + path + "': " + (why ? why : "unknown error");
         return false;
     }
+    // dlopen answers the same handle for a library that is open already, whatever path names it.
+    // Its descriptors are registered, so only the extra reference is given back.
+    for (const Library& l : libraries_)
+        if (l.handle == handle) {
+            dlclose(handle);
+            return true;
+        }
     auto getLibDesc = reinterpret_cast<VUtils::GetLibDescFunction>(dlsym(handle, VRAY_GET_LIB_DESC_SYMBOL));
     if (!getLibDesc) {
         dlclose(handle);
         error = "'" + path + "' is not a renderer plug-in library: no getLibDesc";
         return false;
     }
-    VUtils::PluginLibDesc* lib = getLibDesc();
+    VUtils::PluginLibDesc* lib = nullptr;
+    std::string thrown;
+    if (!guarded([&] { lib = getLibDesc(); }, thrown)) {
+        dlclose(handle);
+        error = "'" + path + "': getLibDesc failed: " + thrown;
+        return false;
+    }
     if (!lib) {
         dlclose(handle);
         error = "'" + path + "': getLibDesc returned null";
@@ -159,14 +201,28 @@
     entry.desc = lib;
     entry.path = path;
     CollectDescriptors collect;
-    lib->enumerateDescriptors(&collect);
-    // Each descriptor registers itself with the host and is remembered so unloadAll can detach it
-    // later.
-    for (VUtils::PluginDesc* d : collect.found) {
-        d->registerWithHost(host_.asPluginHost());
-        entry.descriptors.push_back(d);
-    }
-    libraries_.push_back(entry);
+    const bool registered = guarded(
+        [&] {
+            lib->enumerateDescriptors(&collect);
+            // Each descriptor registers itself with the host and is remembered so unloadAll can
+            // detach it later.
+            for (VUtils::PluginDesc* d : collect.found) {
+                d->registerWithHost(host_.asPluginHost());
+                entry.descriptors.push_back(d);
+            }
+            libraries_.push_back(entry);
+        },
+        thrown);
+    if (!registered) {
+        // Only descriptors whose registration returned are asked to detach. The one that threw may
+        // have left an entry in the host as well, so the entries of all of them are dropped before
+        // the library goes.
+        detachDescriptors(host_, entry.descriptors);
+        for (VUtils::PluginDesc* d : collect.found) host_.removeDescriptor(d);
+        dlclose(handle);
+        error = "'" + path + "': registering its plug-ins failed: " + thrown;
+        return false;
+    }
     return true;
 }
 
@@ -274,10 +330,7 @@
     instances_.clear();
     // Libraries are closed in reverse load order, after their descriptors leave the host.
     for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) {
-        for (VUtils::PluginDesc* d : it->descriptors) {
-            d->detachFromHost(host_.asPluginHost());
-            host_.removeDescriptor(d);   // also when a descriptor does not detach itself
-        }
+        detachDescriptors(host_, it->descriptors);
         dlclose(it->handle);
     }
     libraries_.clear();
